An icon list whose bitmap holds more icons than tableSize has cells draws the surplus below its rectangle. The mouse cannot choose those icons, and an arrow key pressed while the value is on one of them jumps back into the first rows. Show such a list one table-full at a time, following the current icon. The arrow keys should cross from one page to the next. Small triangles in the right-hand corners should let the mouse turn pages without writing the value until an icon is chosen or Return is pressed. Lists that fit their table must choose as they do today.

The control treats the index of an icon and the cell it occupies as the same number. Draw loops over all icons and passes each index straight to GetCellRect, which computes the row as index / m_tableSize.cx with no upper limit. ClampCell goes the other way: it limits the row to m_tableSize.cy - 1 and computes row * m_tableSize.cx + column. The two agree only while every icon fits in the table.

Take a 4x2 table in a rectangle from (0, 0) to (100, 40), so each cell is 25x20, with 12 icons and a value that has 12 indexes. Draw puts icons 8 to 11 at top 40, which is already the bottom edge of the rectangle. If the value is 9, the frame lands there as well, because OnValueChanged limits m_currentIndex by the icon count and not by the table.

The arrow keys make this worse than a drawing fault. With m_currentIndex at 9, OnKey computes column 1, row 2. Left makes that column 0, row 2, ClampCell limits the row to 1, and the result is index 4, which ChooseIndex writes at once. So one press of Left moves the value from 9 to 4. The result should be 8.

Refusing such a script at load would be simpler, but it would break panels that open today. Shrinking the cells would ignore the tableSize the script asks for. Paging keeps the declared layout and makes the remaining icons reachable, so I choose that.

The page needs no new member. It can be derived from m_currentIndex: the first index shown is m_currentIndex / cells * cells, where cells is cx * cy. The framed icon is then on the shown page by construction, and a value change that reaches OnValueChanged moves the page with it. A separately stored scroll position would have to be kept in step in every place that moves the mark, and it would need a change to the class declaration. I compute the product in 64 bits, because the tableSize reader only asks for positive sides.

GetCellRect and CellFromPoint are public, so they keep their arithmetic and simply speak of cells of the shown page. Draw subtracts the page's first index before asking for a rectangle, and ClampCell adds it after limiting column and row. On the first page that offset is 0, so ClampCell returns what it returns now. ClampCell also keeps its own count from the value. If it used the smaller of the icon count and the index count, a press on an empty cell with keep set would return the value's index in cases where it now returns the last icon.

The keys need different limits, because a row past the table is now a legitimate step to another page. The row limit becomes the larger of cy - 1 and the last row that holds a choice, where the choices are the smaller of the icon count and the value's index count. A list that fits keeps cy - 1 and therefore its present steps. In the example, Left from 9 gives 8, and Down from 6 gives 10, where today it stays at 6. If the last row is short, Down still snaps to the last choice, as the index limit does now.

The mouse needs its own way to another page. Turning pages when a drag leaves the rectangle would clash with the rule that a release outside keeps the value's index. The shape drawer already offers FillPolygon, so I draw a small triangle in the top right corner when there is a previous page and one in the bottom right corner when there is a next one. The side is 8 pixels or half the smaller cell dimension, whichever is less. The price is that this corner no longer chooses the icon under it, but the rest of the cell still does, and a list with one page has no triangles.

A press on a triangle takes the focus and moves the mark, but it does not take the capture, so the button-up that follows returns false and writes nothing. The mark goes to the same cell of the new page, limited to the choices. With the value at 6, a press at (95, 35) frames 11, since 6 + 8 = 14 exceeds the last choice; today the same press would choose 7. If the new page holds the value's own index, the mark goes there instead, so turning forward and back again frames 6.

This means the mark can now rest on a page that does not hold the value, which matters during a drag. When the pointer leaves the grid, ClampCell returns the value's index, and following it at once would switch the page under the user's hand. The tracking therefore ignores an index that the shown page does not hold. The button-up still accepts it: releasing outside goes back to the value and its page. The same happens on an empty cell of a short last page when the value has no index there.

Repainting needs care for the same reason. Going back to the value's page changes the picture, yet ChooseIndex returns early when the index is unchanged, so the button-up must call Invalidate itself when the mark moves. An arrow key has the same case: from a turned page, one step can land exactly on the value's index. Both now repaint whenever m_currentIndex changes. When a write follows, this is probably a second invalidation of the same area, which is harmless.

Return also has an ordering trap. It writes the second reference before the first, and the first of these writes probably ends in OnValueChanged, which sets m_currentIndex back to the value's old index. That does no harm while the mark and the value agree, but after a page turn it would lose the user's selection. Reading m_currentIndex into a local before either write fixes this and keeps the order of the writes.

Very small cells are the last edge. If the smaller cell dimension is under 2 pixels, the triangle's side is 0, so nothing is drawn and the hit test cannot succeed; the arrow keys still cross pages. Without a bound value there is only one choice, so no next page is offered and keys end at index 0, as they do now.

A test should use the 4x2 list with 12 icons. With the value at 9 it should see only icons 8 to 11 drawn, all inside the rectangle, Left writing 8, and a click at (30, 5) choosing 9, where the present code chooses 1. It should also check that a click on a triangle leaves the value alone, that Return then writes the framed index even with a second reference that is not 0, and that a release outside restores the value's page. A list with 8 icons in the same table should keep its present choices and draw no triangles.

@@ -1,6 +1,10 @@
 /*
  * Shows a bitmap's icons in a grid of tableSize columns by rows and lets the user choose one for
- * the first referenced value. m_currentIndex is the framed cell. A drag moves it and the button-up
+ * the first referenced value. When the table has fewer cells than there are icons, the grid shows
+ * the page of icons that holds m_currentIndex. Arrow keys cross from page to page, and a press on
+ * the triangle in a right-hand corner turns the page without writing anything.
+ *
+ * m_currentIndex is the framed icon. A drag moves it and the button-up
  * writes it. An arrow key moves it and writes at once, repeating on the tick while held. Return
  * writes it. Each write is a final edit through ChooseIndex, and a second reference, when given,
  * is set to index 0 alongside. OnValueChanged pulls the current cell back from the value.
@@ -8,6 +12,8 @@
 #include "qel/view/icon_list_control.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "qel/model/buffer_object.h"
 #include "qel/model/value.h"
@@ -31,7 +37,81 @@
 constexpr int32_t kFirstRepeat = 200;
 constexpr int32_t kRepeat = 50;
 
+// The largest side of a page triangle, in pixels; small cells make it smaller.
+constexpr int32_t kPageMark = 8;
+
 bool IsArrow(int32_t code) { return code >= kKeyUp && code <= kKeyRight; }
+
+// The run of icons that the table shows at once. It is derived from the current index whenever it
+// is needed, so the framed icon is always on the shown page.
+struct IconPage {
+  IconPage(const GT::CSize& table, int32_t icons, const CQelValue* value, int32_t current) {
+    // Without a value, index 0 is the only choice.
+    const int32_t count = value ? value->GetDefinition()->GetIndexCount() : 1;
+    choices = std::max(1, std::min(count, icons));
+    // Multiplied in 64 bits, since tableSize has no upper limit.
+    cells = static_cast<int32_t>(std::min<int64_t>(int64_t{table.cx} * table.cy,
+                                                   std::numeric_limits<int32_t>::max()));
+    // Example: with 8 cells, index 9 is on the page that starts at 8.
+    first = current / cells * cells;
+  }
+
+  bool Shows(int32_t index) const { return index >= first && index - first < cells; }
+  bool HasPrevious() const { return first > 0; }
+  bool HasNext() const { return choices - first > cells; }
+
+  int32_t choices = 1;  // the indexes that have an icon and that the value can take
+  int32_t cells = 1;    // the icons on a full page
+  int32_t first = 0;    // the index in the page's first cell
+};
+
+// The index one arrow key away. A step past the table's last or first row continues on the next or
+// previous page; a step past the edge of all choices stays on the edge.
+int32_t StepIndex(const IconPage& page, const GT::CSize& table, int32_t index, int32_t key) {
+  // Example: in a 4-column table, index 6 is column 2, row 1; Up gives row 0, index 2.
+  int32_t column = index % table.cx;
+  int32_t row = index / table.cx;
+  switch (key) {
+    case kKeyUp: --row; break;
+    case kKeyDown: ++row; break;
+    case kKeyLeft: --column; break;
+    default: ++column; break;
+  }
+  column = std::clamp(column, 0, table.cx - 1);
+  row = std::clamp(row, 0, std::max(table.cy - 1, (page.choices - 1) / table.cx));
+  return std::clamp(row * table.cx + column, 0, page.choices - 1);
+}
+
+// The index to frame after turning to the next or previous page, which must exist: the value's own
+// index when that page holds it, else the same cell, limited to the choices.
+int32_t TurnPage(const IconPage& page, const CQelValue* value, int32_t current, bool next) {
+  const int32_t step = next ? page.cells : -page.cells;
+  const int32_t target = page.first + step;
+  const int32_t own = value ? value->GetIndex() : 0;
+  if (own >= target && own - target < page.cells && own < page.choices) return own;
+  return std::clamp(current + step, 0, page.choices - 1);
+}
+
+// The square of a page triangle: top right for the previous page, bottom right for the next. It
+// takes at most half a cell each way, so the cell below it can still be pressed; it is empty when
+// the cells are too small for it.
+GT::CRect PageMarkRect(const GT::CRect& rect, const GT::CSize& table, bool next) {
+  const int32_t cell = std::min(rect.Width() / table.cx, rect.Height() / table.cy);
+  const int32_t side = std::min(kPageMark, cell / 2);
+  const int32_t top = next ? rect.bottom - side : rect.top;
+  return GT::CRect(rect.right - side, top, rect.right, top + side);
+}
+
+// The triangle points down for the next page and up for the previous one.
+void DrawPageMark(UL::ADrawInfo& draw, const GT::CRect& mark, bool next, const GT::CColor& color) {
+  if (QelIsEmpty(mark)) return;
+  const int32_t base = next ? mark.top : mark.bottom;
+  const int32_t tip = next ? mark.bottom : mark.top;
+  const std::vector<GT::CPoint> points = {GT::CPoint(mark.left, base),
+                                          GT::CPoint(mark.right, base),
+                                          GT::CPoint((mark.left + mark.right) / 2, tip)};
+  QelGetShapeDrawer().FillPolygon(draw, points, color);
+}
 
 }  // namespace
 
@@ -95,6 +175,7 @@
 }
 
 GT::CRect CQelIconListControl::GetCellRect(int32_t index) const {
+  // The index counts the cells of the shown page, so callers subtract the page's first icon.
   // Example: a 100x60 rectangle with tableSize 4x3 gives 25x20 cells, and index 6 is column 2, row
   // 1, starting 50 right and 20 down. Integer division leaves any remainder pixels unused at the
   // right and bottom.
@@ -132,7 +213,9 @@
   const CQelValue* value = GetValue(0);
   // Without a value, the range is a single index.
   const int32_t count = value ? value->GetDefinition()->GetIndexCount() : 1;
-  int32_t index = limit(row * m_tableSize.cx + column, 0, count - 1);
+  // The column and row are those of the shown page, so its first index is added.
+  const IconPage page(m_tableSize, GetIconCount(), value, m_currentIndex);
+  int32_t index = limit(page.first + row * m_tableSize.cx + column, 0, count - 1);
   // With keep, a pointer outside the table or past the value's last index keeps the value's own
   // index instead of snapping to the edge; keys pass false and snap.
   if (keep && limited && value) index = value->GetIndex();
@@ -165,36 +248,60 @@
   // Every icon is centred by the first cell's size, since all cells are the same size.
   const GT::CPoint offset((first.Width() - icon.cx) / 2, (first.Height() - icon.cy) / 2);
   const int32_t icons = GetIconCount();
-  for (int32_t i = 0; i < icons; ++i) {
-    const GT::CRect cell = GetCellRect(i);
+  const IconPage page(m_tableSize, icons, GetValue(0), m_currentIndex);
+  // Only the shown page is drawn; the last page may be short.
+  const int32_t end = page.first + std::min(page.cells, icons - page.first);
+  for (int32_t i = page.first; i < end; ++i) {
+    const GT::CRect cell = GetCellRect(i - page.first);
     // Example with highlight: icon 3 draws state 6, or state 7 when it is the current icon.
     const int32_t state = m_highlight ? 2 * i + (i == m_currentIndex ? 1 : 0) : i;
     m_bitmap->DrawState(draw, GT::CPoint(cell.left, cell.top) + offset, state);
   }
-  const GT::CRect cell = GetCellRect(m_currentIndex);
+  const GT::CRect cell = GetCellRect(m_currentIndex - page.first);
   // The current cell gets a one-pixel frame, inset by one pixel.
   QelGetShapeDrawer().DrawRectangle(
       draw, GT::CRect(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1), 1,
       m_currentColor);
+  // The triangles come last, over the icons in the right-hand corners.
+  if (page.HasPrevious())
+    DrawPageMark(draw, PageMarkRect(m_rect, m_tableSize, false), false, m_currentColor);
+  if (page.HasNext())
+    DrawPageMark(draw, PageMarkRect(m_rect, m_tableSize, true), true, m_currentColor);
 }
 
 bool CQelIconListControl::OnMouse(const UL::CMouseEvent& event) {
   if (CQelControl::OnMouse(event)) return true;
   // While captured, moves outside the rectangle still track, clamped by ClampCell.
   if (!m_capture && !QelIsInside(m_rect, event.point)) return false;
+  const CQelValue* value = GetValue(0);
+  const IconPage page(m_tableSize, GetIconCount(), value, m_currentIndex);
+  const auto mark = [&](int32_t index) {
+    // Only a change of the framed icon repaints.
+    if (index == m_currentIndex) return;
+    m_currentIndex = index;
+    Invalidate(GT::CRect());
+  };
   const auto track = [&] {
     const GT::CPoint cell = CellFromPoint(event.point);
     const int32_t index = ClampCell(cell.x, cell.y, true);
-    // Only a change of cell repaints.
-    if (index != m_currentIndex) {
-      m_currentIndex = index;
-      Invalidate(GT::CRect());
-    }
+    // Outside the icons this is the value's index. When that is on another page, the frame stays
+    // until the button-up, so that the page does not turn under the pointer.
+    if (page.Shows(index)) mark(index);
+  };
+  const auto onPageMark = [&](bool next) {
+    return (next ? page.HasNext() : page.HasPrevious()) &&
+           QelIsInside(PageMarkRect(m_rect, m_tableSize, next), event.point);
   };
   switch (event.kind) {
     case UL::CMouseEvent::kDown:
     case UL::CMouseEvent::kDoubleClick:
       if (!HasFocus()) SetFocus(true);
+      // Turning the page takes no capture, so the button-up after it writes nothing.
+      for (const bool next : {false, true}) {
+        if (!onPageMark(next)) continue;
+        mark(TurnPage(page, value, m_currentIndex, next));
+        return true;
+      }
       SetCapture(true);
       track();
       return true;
@@ -207,7 +314,9 @@
       SetCapture(false);
       const GT::CPoint cell = CellFromPoint(event.point);
       // The button-up's own position decides the chosen cell, which Choose then writes.
-      m_currentIndex = ClampCell(cell.x, cell.y, true);
+      // Outside the icons that is the value's own index, and the page turns back to it; Choose
+      // does not write the same index again, so the repaint is asked for here.
+      mark(ClampCell(cell.x, cell.y, true));
       Choose();
       return true;
     }
@@ -225,22 +334,22 @@
   }
   if (event.kind != UL::CKeyEvent::kDown) return false;
   if (event.keyCode == kKeyReturn) {
+    // After a page turn the frame is not on the value's index. Writing the second value can pull
+    // it back there through OnValueChanged, so the choice is taken first.
+    const int32_t chosen = m_currentIndex;
     if (m_references.size() >= 2) ChooseIndex(GetValue(1), 0);
-    ChooseIndex(GetValue(0), m_currentIndex);
+    ChooseIndex(GetValue(0), chosen);
     return true;
   }
   if (!IsArrow(event.keyCode)) return false;
-  // Example: in a 4-column table, index 6 is column 2, row 1; Up gives row 0, index 2.
-  int32_t column = m_currentIndex % m_tableSize.cx;
-  int32_t row = m_currentIndex / m_tableSize.cx;
-  switch (event.keyCode) {
-    case kKeyUp: --row; break;
-    case kKeyDown: ++row; break;
-    case kKeyLeft: --column; break;
-    default: ++column; break;
-  }
-  // Keys pass keep as false, so a move past the edge stays on the edge cell.
-  m_currentIndex = ClampCell(column, row, false);
+  const IconPage page(m_tableSize, GetIconCount(), GetValue(0), m_currentIndex);
+  const int32_t index = StepIndex(page, m_tableSize, m_currentIndex, event.keyCode);
+  // A step from a turned page can land on the value's own index, which ChooseIndex does not write
+  // again, so the repaint is asked for here.
+  if (index != m_currentIndex) {
+    m_currentIndex = index;
+    Invalidate(GT::CRect());
+  }
   // The event is stored so that the tick can replay it as a repeat.
   m_repeatKey = event;
   QelStartControlTimer(m_repeatTimer, kFirstRepeat);
@@ -275,7 +384,8 @@
 
 void CQelIconListControl::OnValueChanged() {
   const CQelValue* value = GetValue(0);
-  // The current cell follows the value, limited to the icons that exist.
+  // The current icon follows the value, limited to the icons that exist, and the shown page
+  // follows the current icon.
   if (value) m_currentIndex = std::max(0, std::min(value->GetIndex(), GetIconCount() - 1));
 }
 
